Audio_SaveSettings throws away every comment in "Audio.txt". People annotate that file by hand, noting why a group sits at -6 dB or leaving a group line commented out, and the first save replaces it all with the fixed header and the bare values. Saving over an existing file should keep its `#` lines, each still above the setting or group it was written for. Comments whose line is no longer written belong at the end, and the header must not pile up. If the existing file cannot be read, the save should return 0 and leave it alone. Loading must give the same results as today.

Audio_SaveSettings builds the whole file from AudioState: the header, the three global settings, then one line per entry of audio->groups. Nothing in it looks at what already stands at `path`, and KST_CommitTextFile then replaces the target whole. A line that begins with `#` has no place in AudioState, so it cannot survive a save. The loader does not help either, because ReadLine returns without a trace for a line that it does not recognise.

Take a file with the header, `# quiet laptops`, `global_volume 0.8`, `rolloff_scale 1`, `doppler_factor 1`, `group 1 0 0 0 0 Master`, `# duck under dialogue` and `group 2 1 -6 0 0 Music`. Loading it and saving it to the same path today gives the header and the five value lines, and both notes are gone. With the new code the same two calls write all eight lines back in the same order, because each note is printed just before the line that followed it.

The first question is where the comments live between load and save. Keeping them in AudioState would need new members in a header that the other audio modules share, and this change stays inside one file. A file-level static would mix up two App contexts. Reading the target again at save time needs no state at all, and it also picks up a note that somebody typed while the program was running. So the save reads `path` first, and a save to a fresh path simply finds no comments.

The second question is how to place a comment. Collecting all of them under the header would be shorter, but a note such as `# duck under dialogue` means little away from its group. I therefore tie each comment to the next line that the loader would accept. For a group the stable identity is its id, since the name, volume and parent can all change between load and save. For a global setting the identity is its keyword.

To find that next line, the save has to recognise lines exactly as the loader does. ReadLine mixes recognition with storing the value, so I split the recognition into LineKey. It returns the group id for a group line, a number above the 32-bit range for a global setting, and 0 for a line that sets nothing. Group ids are uint32_t, so starting the settings at 1 << 32 rules out a clash. ReadLine then stores what LineKey found, and the comment pass uses the key alone.

The three settings are currently spelled out twice, once as three near-identical blocks in ReadLine and once in the format string of the save. Comments would need the same list a third time. I put keyword, member and limits in kGlobalSettings, and the reader, the writer and the key all go through its rows. The order of the rows is the order in which the settings are written today, so the output order does not move.

The limits need some care. `global_volume` is clamped to 0..1, while the other two use Audio_AtLeast with 0 and have no upper limit. Giving those rows an infinite upper limit and calling Audio_Clamp is equivalent: NaN and negative values become 0, and no value compares greater than infinity, so `rolloff_scale inf` still stores infinity. The fallback also stays the same, because a keyword without a number after it moves on to the next attempt, as it does now.

Line splitting is shared too. The loop in Audio_LoadSettings cuts at the line feed, strips one trailing carriage return and stops at the end of the buffer. NextLine does exactly that, one line per call. Using it for both passes means that a file with CRLF line ends is understood in the same way by both, and its comments come back with a plain line feed like the other saved lines. A comment with a NUL byte in it is cut there, which is how the loader treats any line.

The header needs its own rule. It is itself a `#` line, so keeping it blindly would add one more copy on every save. LoadComments skips any line that equals kHeader, and the save prints it once at the top. A note that somebody wrote above the header ends up below it, directly above the line that it belongs to. After that first move, further saves leave it in place.

Some comments have no line to return to. They may stand after the last line of the file, or above a group that has since been removed. I do not want to guess that such text is worthless, so whatever has not been printed by the end is written after the last group. On the next save these are trailing comments with key 0, so they stay at the end. In the example, removing group 2 leaves `# duck under dialogue` as the last line, after Master. WriteComments clears the text pointer of what it has printed, so nothing appears twice even when two lines in the old file carry the same group id.

A target that exists but cannot be read becomes a separate case. Today the save never reads it and may well replace it. Now that would silently lose the comments, and the file layer already states that a file that could not be read must not be written over. KST_LoadFileReason separates this case from a missing file, and KST_MayWriteRecord turns the cause into the answer. With a null tag it does not log, which suits a function that reports only by its result. For a missing file the cause stays empty and the save goes ahead.

Memory is simple. A comment line holds at least one `#`, so counting that character in the file gives an upper bound for the table, and one malloc is enough. If that malloc fails, the save returns 0 before it has begun any output, which is better than writing the file without its notes. The comment texts point into the loaded buffer, so the buffer has to live until the last WriteComments call and is freed just before the commit. KST_CommitTextFile still receives a null path when any print fails, so a failed save still writes nothing.

Callers keep the same signatures. The player only loads, so it should notice nothing. The settings fuzzer loads a file and saves to the same path, and it aborts when either call returns 0, so arbitrary bytes in a readable file must not make the save fail. They do not: a comment print always emits at least the `#` and a line feed, and lines that are neither comments nor settings are passed over as before.

A test should save over the example file and compare the text byte for byte, then save again and expect the same bytes, which pins both the placement and the single header. Further cases should remove group 2 and look for its note at the end, change its volume and find the note still above it, and use CRLF input. A blank line between a note and its setting should not break the tie, although the blank line itself is not written. Finally, loading with `nan`, `inf` and negative values for the three settings should confirm that the table keeps the present limits.

@@ -1,10 +1,12 @@
 // "Audio.txt": the three global settings and the mixer-group lines. Numbers
 // are read and written without the process locale, so a decimal comma
-// locale reads and writes the same file.
+// locale reads and writes the same file. Saving over a file keeps its "#"
+// comment lines, each above the line it stood above.
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio_state.h"
 #include "core/file/file.h"
@@ -56,6 +58,27 @@
     while (**cursor == ' ' || **cursor == '\t' || **cursor == '\v' || **cursor == '\f' || **cursor == '\r') (*cursor)++;
 }
 
+static const char kHeader[] = "# KST Audio Settings";
+
+// The global settings in the order they are written, with their limits.
+struct GlobalSetting {
+    const char* keyword;
+    float AudioState::*value;
+    float lo, hi;
+};
+
+static const GlobalSetting kGlobalSettings[] = {
+    {"global_volume", &AudioState::global_volume, 0.0f, 1.0f},
+    {"rolloff_scale", &AudioState::rolloff_scale, 0.0f, std::numeric_limits<float>::infinity()},
+    {"doppler_factor", &AudioState::doppler_factor, 0.0f, std::numeric_limits<float>::infinity()},
+};
+static const size_t kSettingCount = sizeof kGlobalSettings / sizeof kGlobalSettings[0];
+
+// Line keys: a group's id, or kSettingKey + the row of a global setting; 0 is
+// a line that sets nothing.
+static const uint64_t kSettingKey = uint64_t(1) << 32;
+static const uint64_t kAnyKey = ~uint64_t(0);
+
 struct GroupLine {
     AudioGroup group;
     bool consumed;
@@ -81,6 +104,28 @@
     return 1;
 }
 
+// The key of a line, with the value or the group it holds.
+static uint64_t LineKey(const char* line, float* value, GroupLine* group) {
+    for (size_t i = 0; i < kSettingCount; i++) {
+        const char* p = line;
+        if (Keyword(&p, kGlobalSettings[i].keyword) && ReadFloat(&p, value)) return kSettingKey + i;
+    }
+    return ReadGroupLine(line, group) ? group->group.id : 0;
+}
+
+// The next line of a loaded text, cut in place before its line end; null
+// after the last one.
+static char* NextLine(char** cursor, char* text_end) {
+    char* line = *cursor;
+    if (!line || line >= text_end) return nullptr;
+    char* end = static_cast<char*>(memchr(line, '\n', size_t(text_end - line)));
+    if (end) *end = 0;
+    size_t n = strlen(line);
+    if (n && line[n - 1] == '\r') line[n - 1] = 0;
+    *cursor = end ? end + 1 : nullptr;
+    return line;
+}
+
 // The group lines other than "Master"'s, in file order: at most as many as
 // the reader takes, so they fit a fixed table.
 struct GroupLines {
@@ -112,24 +157,15 @@
 
 // `collected` counts the group lines taken so far, "Master"'s included.
 static void ReadLine(AudioState* audio, const char* line, GroupLines* groups, int* collected) {
-    const char* p = line;
-    float value;
-    if (Keyword(&p, "global_volume") && ReadFloat(&p, &value)) {
-        audio->global_volume = Audio_Clamp(value, 0.0f, 1.0f);
+    float value = 0.0f;
+    GroupLine group{};
+    uint64_t key = LineKey(line, &value, &group);
+    if (key >= kSettingKey) {
+        const GlobalSetting& setting = kGlobalSettings[key - kSettingKey];
+        audio->*setting.value = Audio_Clamp(value, setting.lo, setting.hi);
         return;
     }
-    p = line;
-    if (Keyword(&p, "rolloff_scale") && ReadFloat(&p, &value)) {
-        audio->rolloff_scale = Audio_AtLeast(value, 0.0f);
-        return;
-    }
-    p = line;
-    if (Keyword(&p, "doppler_factor") && ReadFloat(&p, &value)) {
-        audio->doppler_factor = Audio_AtLeast(value, 0.0f);
-        return;
-    }
-    GroupLine group;
-    if (!ReadGroupLine(line, &group) || group.group.id == 0 || *collected >= AUDIO_MAX_GROUPS) return;
+    if (key == 0 || *collected >= AUDIO_MAX_GROUPS) return;
     (*collected)++;
     if (group.group.id == 1) {
         AudioGroup& master = audio->groups[0];
@@ -153,18 +189,70 @@
     GroupLines groups;
     groups.count = 0;
     int collected = 0;
-    for (char* line = text; line && line < text + length;) {
-        char* end = static_cast<char*>(memchr(line, '\n', size_t(text + length - line)));
-        if (end) *end = 0;
-        size_t n = strlen(line);
-        if (n && line[n - 1] == '\r') line[n - 1] = 0;
-        ReadLine(audio, line, &groups, &collected);
-        line = end ? end + 1 : nullptr;
-    }
+    char* cursor = text;
+    while (char* line = NextLine(&cursor, text + length)) ReadLine(audio, line, &groups, &collected);
     BuildTree(audio, &groups);
     Groups_Finish(audio);
     KST_FreeFile(text);
     return 1;
+}
+
+// A comment line of the file being replaced.
+struct Comment {
+    const char* text;  // into Comments::file; null once written
+    uint64_t key;      // of the next line that sets something; 0 after the last
+};
+
+struct Comments {
+    char* file;
+    Comment* lines;
+    size_t count;
+};
+
+// Collects the comments of `path` other than the header; none when there is
+// no such file. 0 when the file is there but its comments cannot be had.
+static int LoadComments(Comments* out, const char* path) {
+    *out = Comments{};
+    char cause[KST_UNREAD_CAUSE_BYTES] = "";
+    uint64_t length = 0;
+    out->file = static_cast<char*>(KST_LoadFileReason(path, &length, cause, sizeof cause));
+    if (!out->file) return KST_MayWriteRecord(nullptr, path, cause, path);
+    size_t room = 0;  // every comment line has at least one '#'
+    for (uint64_t i = 0; i < length; i++) room += out->file[i] == '#';
+    if (room == 0) return 1;
+    out->lines = static_cast<Comment*>(malloc(room * sizeof(Comment)));
+    if (!out->lines) return 0;
+    size_t pending = 0;  // the first comment still without its line
+    char* cursor = out->file;
+    while (char* line = NextLine(&cursor, out->file + length)) {
+        const char* p = line;
+        SkipBlanks(&p);
+        if (*p == '#') {
+            if (strcmp(line, kHeader) != 0) out->lines[out->count++] = Comment{line, 0};
+            continue;
+        }
+        float value = 0.0f;
+        GroupLine group{};
+        uint64_t key = LineKey(line, &value, &group);
+        for (; key && pending < out->count; pending++) out->lines[pending].key = key;
+    }
+    return 1;
+}
+
+static void FreeComments(Comments* comments) {
+    free(comments->lines);
+    if (comments->file) KST_FreeFile(comments->file);
+}
+
+// Writes the comments of one line (kAnyKey: all that are left), once each.
+static bool WriteComments(FILE* out, Comments* comments, uint64_t key) {
+    for (size_t i = 0; i < comments->count; i++) {
+        Comment& comment = comments->lines[i];
+        if (!comment.text || (key != kAnyKey && comment.key != key)) continue;
+        if (fprintf(out, "%s\n", comment.text) <= 0) return false;
+        comment.text = nullptr;
+    }
+    return true;
 }
 
 // "%g" in the "C" locale.
@@ -177,17 +265,28 @@
 int Audio_SaveSettings(App* app, const char* path) {
     AudioState* audio = Audio_State(app);
     if (!audio || !path) return 0;
+    Comments comments;
     KST_TextFile file{};
-    FILE* out = KST_BeginTextFile(&file);
-    if (!out) return 0;
-    char a[32], b[32], c[32];
-    bool ok = fprintf(out, "# KST Audio Settings\nglobal_volume %s\nrolloff_scale %s\ndoppler_factor %s\n",
-                      Number(a, sizeof a, audio->global_volume), Number(b, sizeof b, audio->rolloff_scale),
-                      Number(c, sizeof c, audio->doppler_factor)) > 0;
+    FILE* out = LoadComments(&comments, path) ? KST_BeginTextFile(&file) : nullptr;
+    if (!out) {
+        FreeComments(&comments);
+        return 0;
+    }
+    char number[32];
+    bool ok = fprintf(out, "%s\n", kHeader) > 0;
+    for (size_t i = 0; ok && i < kSettingCount; i++) {
+        const GlobalSetting& setting = kGlobalSettings[i];
+        ok = WriteComments(out, &comments, kSettingKey + i) &&
+             fprintf(out, "%s %s\n", setting.keyword, Number(number, sizeof number, audio->*setting.value)) > 0;
+    }
     for (int32_t i = 0; ok && i < audio->group_count; i++) {
         const AudioGroup& g = audio->groups[i];
-        ok = fprintf(out, "group %u %u %s %d %d %s\n", g.id, g.parent, Number(a, sizeof a, g.volume), g.mute, g.solo,
-                     g.name) > 0;
-    }
+        ok = WriteComments(out, &comments, g.id) &&
+             fprintf(out, "group %u %u %s %d %d %s\n", g.id, g.parent, Number(number, sizeof number, g.volume), g.mute,
+                     g.solo, g.name) > 0;
+    }
+    // Comments after the last line, or of groups that are gone.
+    ok = ok && WriteComments(out, &comments, kAnyKey);
+    FreeComments(&comments);
     return KST_CommitTextFile(&file, ok ? path : nullptr);
 }
